The tokenizer that reads RTF back in these tests returns control words and text runs in one list. A datum reading "\par" therefore looks the same whether it was escaped or written as a live control word. Let a test tell the two apart. Pin down that data shaped like RTF, such as groups, hex escapes, closing brackets or a final backslash, come back as plain text.

fokrtf_tokenize pushes each text run into FokrtfTokens::words, and by the comment on that member the same vector also holds control words and brackets. That suits checks on order, but it loses the one fact that matters for escaping, namely whether a piece was text or markup. The balanced flag does not make up for this, because an unescaped datum can be a complete group and leave the brackets in balance.

Take the datum "\par" inside a bold group. Escaped correctly, the line is "{\b \\par}", and words becomes "{", "\b", "\par", "}". If the escape were missing, the line would be "{\b \par}" and words would hold exactly the same four strings. With a separate texts list, the first line gives one text run, "\par", and the second gives none. The datum "{\page}" shows the weakness of balanced: written raw, it opens and closes its own group, so the flag stays true although a page break has entered the document.

I record text runs in a second vector, filled in flush, where a run is already known to be text. I considered turning words into a list of tagged tokens, but every check that reads words as strings would then have to change for no benefit. Another option is to search the raw bytes for the escaped form. That confirms what was written but not how a reader understands it, so the new test checks both: rtf_escape's result against a literal, and the whole file read back through the tokenizer.

The cases are the shapes most likely to go wrong. A control word and a hex escape such as "\'e9" must stay literal. Two closing brackets would end the document's groups early. "C:\" is the awkward one, because an unescaped final backslash joins the bracket after it, so "{\b C:\}" never closes its group. The last case mixes an accented letter with brackets. RTFIR converts 852 to Windows-1250 and writes such a letter as \'hh, so the expected text there is the datum passed through cp852_to_1250. I keep the accented letter away from the start of the datum, since a leading one has a formatting rule of its own that is a separate matter.

All the data go into one file, one group per line, so a datum that escapes its group also disturbs the lines after it. The test expects the text runs to equal the data in order. It also expects four words for each case, that is the opening bracket, \b, the text and the closing bracket, which catches a stray control word that comes in addition to the text. The program itself needs no change: its documented rule is that a backslash and both brackets of a datum are escaped, and the test holds it to that.

@@ -89,6 +89,7 @@
 // The control words and texts of an RTF file in order; groups must balance.
 struct FokrtfTokens {
   std::vector<std::string> words;  // "\cellx2400", "{", "}", or text runs
+  std::vector<std::string> texts;  // the text runs alone: a text "\par" is no control word
   bool balanced = true;
 };
 
@@ -97,7 +98,10 @@
   int depth = 0;
   std::string text;
   const auto flush = [&] {
-    if (!text.empty()) t.words.push_back(text);
+    if (!text.empty()) {
+      t.words.push_back(text);
+      t.texts.push_back(text);
+    }
     text.clear();
   };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -455,6 +459,43 @@
   stdfs::remove_all(folder);
 }
 
+// A datum that looks like RTF is read back as the text it is, never as a control word or a group.
+TEST(FokrtfEscapeTest, ADatumThatLooksLikeRtfIsReadBackAsText) {
+  struct Case {
+    const char* name;
+    std::string datum;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"a control word", "\\par", "\\\\par"},
+      {"a whole group", "{\\page}", "\\{\\\\page\\}"},
+      {"a hex escape", "\\'e9", "\\\\'e9"},
+      {"closing brackets alone", "}}", "\\}\\}"},
+      {"a backslash at the end", "C:\\", "C:\\\\"},
+      {"an accented letter and brackets", "Név {x}"_852, "Név \\{x\\}"_852},
+  };
+  const stdfs::path folder = stdfs::temp_directory_path() / ("fokrtf_escape_" + std::to_string(::getpid()));
+  stdfs::remove_all(folder);
+  stdfs::create_directories(folder);
+  std::vector<std::string> data;
+  {
+    rt::core::fs::ReplacingFile file(folder / "escape.rtf");
+    RtfDocument doc{.file = &file};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rtf_escape(c.datum), c.escaped);
+      RTFIR(doc, "{\\b " + rtf_escape(c.datum) + "}");
+      data.push_back(rt::core::cp852_to_1250(c.datum));
+    }
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  const FokrtfTokens tokens = fokrtf_tokenize(fokrtf_read(folder / "escape.rtf"));
+  EXPECT_TRUE(tokens.balanced);
+  EXPECT_EQ(tokens.texts, data);
+  EXPECT_EQ(tokens.words.size(), 4 * cases.size());  // "{", "\b", the text, "}"
+  stdfs::remove_all(folder);
+}
+
 TEST(FokrtfReplacingFileTest, AFailedDocumentKeepsTheOlderOneAndLeavesNoTemporary) {
   const stdfs::path folder = stdfs::temp_directory_path() / ("fokrtf_replacing_" + std::to_string(::getpid()));
   stdfs::remove_all(folder);
